The recovered-read tests build their copies of a listed record as table-slot finds. A carved one is patched by hand and usually keeps the slot, index offset and begin time it should not have. An index run is tried only with a broken index: no test reads an intact one, stamps its time or reports it. Lost seconds are not read through at the start, at the end or side by side either. The tests should lay out a copy as each of the three sources gives it and cover those cases, because people rely on recovered footage and its reports.

CopyOf builds one shape only. It sets the source to TableSlot and the slot to 40, takes the index offset from the entry, and declares the time recorded. That is right for an unlisted table entry. The recovery scan has two other sources, IndexRun and Carved, and recovered_recording.h says what differs for them: only a table slot has a slot number, a carved recording has no index offset, and neither of the two has a recorded begin time.

The carved cases make up for this by patching the copy afterwards. The numbering, damaged-second and stamp cases set source and timeRecorded and stop there. The report case goes one step further and clears entry.beginTime. So the same three or four lines are written out repeatedly, and they do not agree on what a carved recording is.

Take a carved copy of kLongRecord in the damaged-second case. Under the present lines it claims slot 40, carries the listed record's index offset, and still holds the listed record's begin time beside timeRecorded = false. If a reader or a stamp used that leftover time by mistake, the test data would supply a believable clock. With the new layout the same copy has slot 0, index offset 0 and an all-zero begin time.

Index runs are worse off. The only one is offDisk, which is a copy of good with its id and source overwritten and one sector boundary pushed past the disk's end. It keeps timeRecorded = true, which an index run never has. The case checks that the damaged list is contained, and that is useful, but nothing reads an intact index run, shows its time or describes it in a report.

I give CopyOf a third parameter for the source, defaulting to TableSlot, so the existing calls with two arguments still mean what they mean today. The differences between the sources then stand in one place. I considered a separate builder for each source, but the entry, the sector index and the statuses are made the same way for all three, and only four fields depend on the source.

Beside it I add a small table of the three sources with their ids, u1, i1 and c1, and a helper that returns one intact copy for each. A parameterised gtest fixture would be the other obvious way. It would split the file into two fixtures, though, and the cases I want to widen put several recordings on one volume. A loop with SCOPED_TRACE names the failing recording just as well.

The intact-copy case gains the most from this. It now reads all three copies from one volume and compares each with the listed record: frames with their sound, stream header, segment count, picture size, index check and the open recording's id. Every check it made for the table slot stays, and it is made for the index run and the carved copy as well. One reader goes through the three in turn, so state left over from one recording would show in the next.

A short new case covers naming. For each source, FindRecording must give the right number, Recovered must return a recording of that source, the recovery's own Find must lead to the same object, and only the table slot may say that its time was recorded. I keep it apart from the existing numbering case because that one expects "i1" not to be found on its volume, and I do not want to weaken that check.

The larger new case is about where lost seconds lie. It uses three runs: second 0 of the table-slot copy, seconds 2 and 3 of the index run, and second 5 of the carved copy. Second 0 has nothing before it, second 5 has nothing after it, and two in a row make the reader go from one lost second straight to another. The reader's contract is the same for all of them: a lost second is told, is never read, and reading goes on after it as it does after a seek.

For seconds 2 and 3, the expected result is that seconds 0 and 1 match the listed record, seconds 2 and 3 give no frames, and everything later equals a reading of the listed record started at second 4. For second 0, only the comparison with a reading from second 1 applies. For second 5, only the comparison of the seconds before it applies, so the case starts no reading past the end.

One detail needs care. ReadAll opens the recording and then selects the starting second, so a lost second 0 may be told twice. The case therefore collapses neighbouring repeats before it compares the list of lost seconds. It does not count the stops in NextFrame either, because the number of stops at a lost first second probably depends on what ResetFrameAssembly clears. The loss text is checked in full, in the form the damaged-second case already expects for a second without a note.

In the damaged-lists case I make the sources agree with the ids: i1 and i2 become index runs, and c1 and c3 become carved. The recording without boundaries stays a table slot and gets the id u3. This is deliberate, because the case later asks for its index sectors and expects none. A carved recording has no index anyway, so that check would say less if the source changed. The segment counts and damage flags expected there stay as they are.

The stamp case gets an index run numbered after the two recordings it already has, so their numbers do not move. Position 5 must read "i1 +00:00:05" in the list style, the file-name style must give "i1_00-01-05" for position 65, and the ISO text must be empty. These follow from the same rule that the carved recording already pins down: without a recorded time, the id and the position are shown.

The report case adds the same index run as recording 4. Its report must name the source "index run", give slot 0 and the run's index offset, begin at "i1 +00:00:00", end at "i1 +00:00:05", and leave the three bound fields empty, because no bound was set. For the carved recording I also check the source, slot 0 and index offset 0, the last two of which the old layout did not hold. The comment at the top of the file now says that the source makes no difference to reading.

@@ -1,6 +1,7 @@
 // Recordings the record table no longer lists, numbered after the listed
-// ones on a volume made WithRecovery and read like records: an intact copy
-// of a listed record reads exactly as the record does, a second that is not
+// ones on a volume made WithRecovery and read like records, whichever of the
+// three sources the scan found them by: an intact copy of a listed record
+// reads exactly as the record does, a second that is not
 // intact is a lost second (never read, nothing joined across it, its sound
 // never taken), a recovery's damaged lists never lead a reader off the disk,
 // and a recording whose time is unknown is shown by its id and position.
@@ -26,6 +27,7 @@
 
 using disk::RecordReader;
 using disk::RecoveredRecording;
+using disk::RecoverySource;
 using disk::SegmentStatus;
 using disk::Volume;
 using testing_support::Cut;
@@ -61,6 +63,18 @@
 class RecoveredReadTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kLongRecord = 1;  // six seconds, sound on two cameras, frames across seconds
+
+    // Every source of a recovered recording with the first id it gives, in
+    // the order a recovery lists them.
+    struct SourceCase {
+        RecoverySource source;
+        const char* id;
+    };
+    static constexpr SourceCase kSources[] = {
+        {RecoverySource::TableSlot, "u1"},
+        {RecoverySource::IndexRun, "i1"},
+        {RecoverySource::Carved, "c1"},
+    };
 
     static void SetUpTestSuite()
     {
@@ -94,18 +108,23 @@
         ASSERT_EQ(listed->RecordCount(), 2u);
     }
 
-    // A recovered copy of a listed record, laid out as the scan gives one
-    // found in a table slot: the entry and its index as read, every second
-    // intact.
-    RecoveredRecording CopyOf(uint32_t record, const std::string& id) const
+    // A recovered copy of a listed record, every second intact, laid out as
+    // the scan gives one of that source: only a table slot has a slot and a
+    // recorded time, and carved seconds have no index on the disk.
+    RecoveredRecording CopyOf(uint32_t record, const std::string& id,
+                              RecoverySource source = RecoverySource::TableSlot) const
     {
         RecoveredRecording r;
         r.id = id;
-        r.source = disk::RecoverySource::TableSlot;
-        r.slot = 40;
+        r.source = source;
         r.entry = listed->Record(record);
-        r.indexOffset = r.entry.indexOffset;
-        r.timeRecorded = true;
+        if (source != RecoverySource::Carved)
+            r.indexOffset = r.entry.indexOffset;
+        r.timeRecorded = source == RecoverySource::TableSlot;
+        if (r.timeRecorded)
+            r.slot = 40;
+        else
+            r.entry.beginTime = {};
         disk::IndexCheck check;
         EXPECT_TRUE(listed->ReadIndex(record, r.sectorIndex, check));
         EXPECT_FALSE(check.Damaged());
@@ -114,6 +133,15 @@
         return r;
     }
 
+    // An intact copy of a listed record from each source, in kSources' order.
+    std::vector<RecoveredRecording> OneOfEachSource(uint32_t record) const
+    {
+        std::vector<RecoveredRecording> copies;
+        for (const SourceCase& c : kSources)
+            copies.push_back(CopyOf(record, c.id, c.source));
+        return copies;
+    }
+
     std::shared_ptr<const Volume> With(std::vector<RecoveredRecording> recordings) const
     {
         auto recovery = std::make_shared<disk::Recovery>();
@@ -128,10 +156,7 @@
 
 TEST_F(RecoveredReadTest, RecoveredRecordingsAreNumberedAfterTheListedAndNamedByTheirIds)
 {
-    RecoveredRecording carved = CopyOf(0, "c1");
-    carved.source = disk::RecoverySource::Carved;
-    carved.timeRecorded = false;
-    const auto volume = With({CopyOf(kLongRecord, "u1"), carved});
+    const auto volume = With({CopyOf(kLongRecord, "u1"), CopyOf(0, "c1", RecoverySource::Carved)});
     ASSERT_TRUE(volume);
 
     EXPECT_EQ(volume->RecordCount(), 2u);
@@ -179,24 +204,51 @@
     EXPECT_FALSE(volume->IndexSectors(3, a));
 }
 
+TEST_F(RecoveredReadTest, ARecordingOfEachSourceIsFoundByItsIdAndOnlyATableSlotsTimeWasRecorded)
+{
+    const auto volume = With(OneOfEachSource(kLongRecord));
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->RecordingCount(), 2u + std::size(kSources));
+    ASSERT_TRUE(volume->RecoveryFound());
+    uint32_t expected = 2;
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.id);
+        uint32_t n = 99;
+        ASSERT_TRUE(volume->FindRecording(c.id, n));
+        EXPECT_EQ(n, expected++);
+        ASSERT_NE(volume->Recovered(n), nullptr);
+        EXPECT_TRUE(volume->Recovered(n)->source == c.source);
+        EXPECT_EQ(volume->RecoveryFound()->Find(c.id), volume->Recovered(n));
+        EXPECT_EQ(volume->TimeRecorded(n), c.source == RecoverySource::TableSlot);
+    }
+}
+
 TEST_F(RecoveredReadTest, AnIntactRecoveredCopyReadsExactlyAsTheListedRecord)
 {
-    const auto volume = With({CopyOf(kLongRecord, "u1")});
+    const auto volume = With(OneOfEachSource(kLongRecord));
     RecordReader fromListed(listed), fromRecovered(volume);
     const Reading expected = ReadAll(fromListed, kLongRecord);
-    const Reading got = ReadAll(fromRecovered, 2);
     ASSERT_GT(expected.frames.size(), 20u);
-    EXPECT_EQ(got.frames, expected.frames);
-    EXPECT_EQ(got.streamHeader, expected.streamHeader);
-    EXPECT_EQ(got.stopsAtLoss, 0);
-    EXPECT_EQ(fromRecovered.SegmentCount(), fromListed.SegmentCount());
-    EXPECT_FALSE(fromRecovered.OpenIndexCheck().Damaged());
-    ASSERT_NE(fromRecovered.OpenRecovered(), nullptr);
     EXPECT_EQ(fromListed.OpenRecovered(), nullptr);
-    disk::IndexCheck check;
-    EXPECT_TRUE(volume->CheckRecordIndex(2, check));
-    EXPECT_FALSE(check.Damaged());
-    EXPECT_EQ(check.readableSegments, 6u);
+    uint32_t n = 2;
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.id);
+        const Reading got = ReadAll(fromRecovered, n);
+        EXPECT_EQ(got.frames, expected.frames);
+        EXPECT_EQ(got.streamHeader, expected.streamHeader);
+        EXPECT_EQ(got.stopsAtLoss, 0);
+        EXPECT_EQ(fromRecovered.SegmentCount(), fromListed.SegmentCount());
+        EXPECT_EQ(fromRecovered.OpenWidth(), fromListed.OpenWidth());
+        EXPECT_EQ(fromRecovered.OpenHeight(), fromListed.OpenHeight());
+        EXPECT_FALSE(fromRecovered.OpenIndexCheck().Damaged());
+        ASSERT_NE(fromRecovered.OpenRecovered(), nullptr);
+        EXPECT_EQ(fromRecovered.OpenRecovered()->id, c.id);
+        disk::IndexCheck check;
+        EXPECT_TRUE(volume->CheckRecordIndex(n, check));
+        EXPECT_FALSE(check.Damaged());
+        EXPECT_EQ(check.readableSegments, 6u);
+        ++n;
+    }
 }
 
 TEST_F(RecoveredReadTest, ASecondThatIsNotIntactIsLostWithoutBeingReadAndNothingJoinsAcrossIt)
@@ -259,11 +311,60 @@
     EXPECT_FALSE(reader.ExtractAudioBlock(0, block));
 }
 
+TEST_F(RecoveredReadTest, LostSecondsAtEitherEndOrInARowLeaveTheOtherSecondsReadable)
+{
+    struct LostRun {
+        SourceCase from;
+        uint32_t first, last;  // both included
+    };
+    const LostRun runs[] = {{kSources[0], 0, 0}, {kSources[1], 2, 3}, {kSources[2], 5, 5}};
+    RecordReader fromListed(listed);
+    const Reading whole = ReadAll(fromListed, kLongRecord);
+    for (const LostRun& run : runs) {
+        SCOPED_TRACE(run.from.id);
+        RecoveredRecording r = CopyOf(kLongRecord, run.from.id, run.from.source);
+        std::vector<uint32_t> expectedLost;
+        for (uint32_t s = run.first; s <= run.last; ++s) {
+            r.status[s] = SegmentStatus::Damaged;
+            expectedLost.push_back(s);
+        }
+        const uint32_t lostFirst = r.sectorIndex[run.first];
+        const uint32_t lostEnd = r.sectorIndex[run.last + 1];
+        RecordReader reader(With({r}));
+        Tap tap;
+        reader.SetReadTap(&tap);
+        const Reading got = ReadAll(reader, 2);
+        reader.SetReadTap(nullptr);
+
+        // Told in order and never read. Opening selects the first second
+        // and ReadAll selects it again, so it may be told twice.
+        std::vector<uint32_t> lost;
+        for (const Tap::Loss& loss : tap.losses) {
+            EXPECT_EQ(loss.error, "second " + std::to_string(loss.segment) + " of " + run.from.id + " is damaged");
+            if (lost.empty() || lost.back() != loss.segment)
+                lost.push_back(loss.segment);
+        }
+        EXPECT_EQ(lost, expectedLost);
+        for (const Tap::Read& read : tap.reads)
+            EXPECT_TRUE(read.first + read.count <= lostFirst || read.first >= lostEnd) << "read at " << read.first;
+
+        // Before them the record's own frames, after them those of a seek.
+        for (uint32_t s = 0; s < run.first; ++s)
+            EXPECT_EQ(InSegment(got.frames, s), InSegment(whole.frames, s)) << "second " << s;
+        for (const uint32_t s : expectedLost)
+            EXPECT_TRUE(InSegment(got.frames, s).empty()) << "second " << s;
+        if (run.last + 1 < r.SegmentCount()) {
+            std::vector<Cut> after;
+            std::copy_if(got.frames.begin(), got.frames.end(), std::back_inserter(after),
+                         [&run](const Cut& c) { return c.segment > run.last; });
+            EXPECT_EQ(after, ReadAll(fromListed, kLongRecord, run.last + 1).frames);
+        }
+    }
+}
+
 TEST_F(RecoveredReadTest, ADamagedSecondWithoutANoteSaysSoAndTheListedRecordStillReadsWhole)
 {
-    RecoveredRecording c = CopyOf(kLongRecord, "c1");
-    c.source = disk::RecoverySource::Carved;
-    c.timeRecorded = false;
+    RecoveredRecording c = CopyOf(kLongRecord, "c1", RecoverySource::Carved);
     c.status[0] = SegmentStatus::Damaged;
     const auto volume = With({c});
     RecordReader reader(volume);
@@ -288,21 +389,16 @@
     RecoveredRecording backwards = good;
     backwards.id = "u2";
     backwards.sectorIndex[3] = backwards.sectorIndex[1];  // runs backwards after second 1
-    RecoveredRecording offDisk = good;
-    offDisk.id = "i1";
-    offDisk.source = disk::RecoverySource::IndexRun;
+    RecoveredRecording offDisk = CopyOf(kLongRecord, "i1", RecoverySource::IndexRun);
     offDisk.sectorIndex[2] = static_cast<uint32_t>(diskSectors + 5);
-    RecoveredRecording shortIndex = good;
-    shortIndex.id = "i2";
+    RecoveredRecording shortIndex = CopyOf(kLongRecord, "i2", RecoverySource::IndexRun);
     shortIndex.sectorIndex.resize(3);  // two seconds' boundaries for six statuses
-    RecoveredRecording fewStatuses = good;
-    fewStatuses.id = "c1";
+    RecoveredRecording fewStatuses = CopyOf(kLongRecord, "c1", RecoverySource::Carved);
     fewStatuses.status.resize(4);
-    RecoveredRecording empty = good;
-    empty.id = "c2";
+    RecoveredRecording empty = good;  // a table slot's: carved seconds have no index sectors anyway
+    empty.id = "u3";
     empty.sectorIndex.clear();
-    RecoveredRecording hugeCount = good;
-    hugeCount.id = "c3";
+    RecoveredRecording hugeCount = CopyOf(kLongRecord, "c3", RecoverySource::Carved);
     hugeCount.entry.segmentCount = 0xFFFFFFFFu;
 
     const auto volume = With({backwards, offDisk, shortIndex, fewStatuses, empty, hugeCount});
@@ -352,11 +448,10 @@
 
 TEST_F(RecoveredReadTest, ATimeThatWasNotRecordedIsShownAsTheIdAndThePosition)
 {
-    RecoveredRecording c = CopyOf(0, "c1");
-    c.source = disk::RecoverySource::Carved;
-    c.timeRecorded = false;
-    RecoveredRecording u = CopyOf(kLongRecord, "u1");  // an unlisted entry's time was recorded
-    const auto volume = With({c, u});
+    const RecoveredRecording c = CopyOf(0, "c1", RecoverySource::Carved);
+    const RecoveredRecording u = CopyOf(kLongRecord, "u1");  // an unlisted entry's time was recorded
+    const RecoveredRecording i = CopyOf(kLongRecord, "i1", RecoverySource::IndexRun);
+    const auto volume = With({c, u, i});
     RecordReader reader(volume);
 
     ASSERT_TRUE(reader.OpenRecord(2));
@@ -367,6 +462,13 @@
     EXPECT_EQ(reader.StampAt(65).Text(disk::StampStyle::NameDigits), "c1_00-01-05");
     EXPECT_EQ(reader.StampAt(65).Text(disk::StampStyle::NameUnderscores), "c1_00_01_05");
     EXPECT_FALSE(reader.StampAt(5).recorded);
+
+    // An index run has no entry to take a time from either.
+    ASSERT_TRUE(reader.OpenRecord(4));
+    EXPECT_FALSE(reader.StampAt(5).recorded);
+    EXPECT_EQ(reader.StampAt(5).Text(), "i1 +00:00:05");
+    EXPECT_EQ(reader.StampAt(5).Text(disk::StampStyle::Iso), "");
+    EXPECT_EQ(reader.StampAt(65).Text(disk::StampStyle::NameDigits), "i1_00-01-05");
 
     // Recorded times keep the clock, to the second, in each style.
     const disk::RecordTime begin = listed->Record(kLongRecord).beginTime;
@@ -403,13 +505,10 @@
     u.status[3] = SegmentStatus::Overwritten;
     u.notes.push_back({3, "sectors 9 to 10 belong to record 1"});
     u.status[4] = SegmentStatus::Damaged;
-    RecoveredRecording c = CopyOf(kLongRecord, "c1");
-    c.source = disk::RecoverySource::Carved;
-    c.timeRecorded = false;
-    c.entry.beginTime = {};
+    RecoveredRecording c = CopyOf(kLongRecord, "c1", RecoverySource::Carved);
     c.bound = disk::TimeBound{{2026, 1, 0, 2, 3, 4, 5, 0}, {2026, 1, 0, 2, 3, 4, 9, 0}, "between records 1 and 2"};
     disk::RecorderVolume volume;
-    volume.Attach(With({u, c}));
+    volume.Attach(With({u, c, CopyOf(kLongRecord, "i1", RecoverySource::IndexRun)}));
 
     evidence::RecordReport listedReport;
     evidence::DescribeRecord(volume, kLongRecord, listedReport);
@@ -461,6 +560,28 @@
     ASSERT_EQ(carved.recovered.segments.size(), 1u) << "a span past either end is cut to the recording";
     EXPECT_EQ(carved.recovered.segments[0].firstPosition, 0u);
     EXPECT_EQ(carved.recovered.segments[0].lastPosition, 5u);
+    EXPECT_EQ(carved.recovered.source, "carved");
+    EXPECT_EQ(carved.recovered.slot, 0u);
+    EXPECT_EQ(carved.recovered.indexOffset, 0u);
+
+    // An index run: where its index lies, but no slot, time or (here) bound.
+    evidence::RecordReport indexRun;
+    evidence::DescribeRecord(volume, 4, indexRun);
+    evidence::DescribeRecovered(*volume.Shared(), 4, 0, 5, indexRun);
+    EXPECT_EQ(indexRun.number, 0u);
+    EXPECT_EQ(indexRun.name, "i1");
+    EXPECT_EQ(indexRun.beginTime, "i1 +00:00:00");
+    EXPECT_EQ(indexRun.endTime, "i1 +00:00:05");
+    ASSERT_TRUE(indexRun.recovered.present);
+    EXPECT_EQ(indexRun.recovered.source, "index run");
+    EXPECT_EQ(indexRun.recovered.slot, 0u);
+    EXPECT_EQ(indexRun.recovered.indexOffset, u.indexOffset);
+    EXPECT_FALSE(indexRun.recovered.timeRecorded);
+    EXPECT_TRUE(indexRun.recovered.boundEarliest.empty());
+    EXPECT_TRUE(indexRun.recovered.boundLatest.empty());
+    EXPECT_TRUE(indexRun.recovered.boundReason.empty());
+    ASSERT_EQ(indexRun.recovered.segments.size(), 1u);
+    EXPECT_EQ(indexRun.recovered.segments[0].status, "intact");
 }
 
 }  // namespace
